The media file fuzz target only ever reads. It hands arbitrary bytes to the iLBC, raw PCM and pre-encoded readers, but it never runs the writers that produce these files when something is recorded. A fault in recording goes unnoticed, as does a recording that its own reader cannot handle.

Let part of the inputs record frames in each of the three formats, including both 20 ms and 30 ms iLBC, and then read the result back. The target should fail when an accepted write reports a different byte count than the stream received. Every reader choice available today must stay reachable.

Today the harness takes three bytes for the mode and the start and stop points, and then turns everything left into `file` with `in.Rest()`. That vector backs the `MemoryStream` from which the reader works. The input is therefore always treated as a finished file, and the `ModuleFileUtility` object is only asked to read. The same class also has `InitCompressedWriting`, `PreparePCMWriting`, `PreparePreEncodedWriting` and their data calls, and recordings go through them, so half of what it does with these formats is not exercised here.

The first question is how an input selects recording without disturbing the existing ones. Changing `mode % 3` to `mode % 6` would reassign the format of about half of the first bytes. The mode byte has room to spare, though. The format comes from `mode % 3`, the PCM rate from `(mode / 3) % 4` and the codec from `(mode / 3) % 5`, so the combinations repeat after 60 values. Bytes 0 to 127 already reach all of them, and bytes 128 to 255 only reach them again. I give the upper half to recording, and inputs below 128 keep exactly their present meaning.

For the upper half, `Record` writes a file first and returns its bytes, and the existing switch then reads them. The alternative is three more switch cases that each write and read, but they would duplicate the read loops. Feeding the recorded bytes through the same `file` variable also means that the start and stop points apply to recordings without further work. The format has to be the same on both sides, so `Record` derives it from the same byte. For that reason the list of PCM rates moves out of `case 1` and becomes `kRates`, which keeps the two sides from drifting apart. Without the local array, that case no longer needs its braces.

The writer needs its own `ModuleFileUtility`, because one object serves one playout or one recording. It also needs an `OutStream` that collects bytes in memory. `MemoryOutStream` refuses a write of zero or fewer bytes, which matches the file object used for real recordings, where writing nothing fails. An empty frame should therefore end the recording, and in the pre-encoded format it probably leaves a length prefix with no frame behind it. That is a useful truncated file for the reader, so I keep whatever was written up to that point.

Frames come from `in.Piece()`, which reads a 16-bit length and then at most that many bytes. Single-byte lengths would stop at 255, and the high byte of the pre-encoded length field would never be anything but zero. Each call consumes at least one byte while input remains, so the loop ends. The iLBC row in `kCodecs` has a `pacsize` of 240, which is 30 ms at 8000 Hz. For every other value of `mode / 3` I set 160 samples and 15200 bit/s instead, so that the 20 ms header line is written as well.

The check I add compares the growth of the stream with the value the data call returns. Writes report the bytes written or -1, and the pre-encoded writer reports the frame length plus 2 for its prefix, so the equality holds for all three formats. I do not require the reader to accept the recording, because arbitrary start and stop points or odd frame lengths can be legitimate reasons to refuse it.

Take the input 128, 0, 0, 0, 3 followed by three data bytes. Now, 128 % 3 is 2 and (128 / 3) % 5 is 2, so the pre-encoded reader for `L16` receives the five bytes starting with 0 and 3, and most likely stops at a codec id that does not match. With the recording half in place, those five bytes are one frame of length 3. The write should return 5, the stream must grow by 5, and the reader then gets a file with the right id and one whole frame.

With 130 as the first byte, the format is PCM and the rate index is 3, which means 44100 Hz. The writer only supports 8000, 16000 and 32000 Hz, so `ready` should be -1, the loop does not run, and the reader gets whatever the stream holds, probably nothing. The refusal path is thus covered on the writing side too. With 129 the format is iLBC and `mode / 3` is 43, which is odd and selects the 20 ms variant.

@@ -1,10 +1,13 @@
 // Fuzz target: the voice engine's own sound files as a page or a recording hands them over: iLBC
 // files (with their "#!iLBC" line), raw PCM at each rate and pre-encoded files of each codec the
 // engine writes. The first byte picks the reader, the next two the start and stop points; reads go
-// on past the end, where a looping stream starts over.
+// on past the end, where a looping stream starts over. With a first byte of 128 or more the rest is
+// not the file itself but frames, which the format's writer records into the file that is then read.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_reader.h"
 #include "media/file/media_file_utility.h"
@@ -36,13 +39,58 @@
     {102, "ilbc", 8000, 240, 1, 13300}, {103, "isac", 16000, 480, 1, 32000},
 };
 
+const uint32_t kRates[] = {8000, 16000, 32000, 44100};
+
+// Refuses to write nothing, as a file does.
+class MemoryOutStream : public dederi::OutStream {
+ public:
+  bool Write(const void* buf, int length) override {
+    if (length <= 0) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+    data_.insert(data_.end(), bytes, bytes + length);
+    return true;
+  }
+  const std::vector<uint8_t>& data() const { return data_; }
+
+ private:
+  std::vector<uint8_t> data_;
+};
+
+// Records the rest of the input, one length-prefixed frame per write, in the format that `mode`
+// picks for the reader too. The stream must grow by what each accepted write reports.
+std::vector<uint8_t> Record(FuzzReader& in, uint8_t mode) {
+  MemoryOutStream stream;
+  dederi::ModuleFileUtility writer(0);
+  const int format = mode % 3, pick = mode / 3;
+  dederi::CodecInst codec = kCodecs[format == 0 ? 3 : pick % 5];
+  if (format == 0 && pick % 2 != 0) {  // iLBC with 20 ms frames
+    codec.pacsize = 160;
+    codec.rate = 15200;
+  }
+  const int32_t ready = format == 0   ? writer.InitCompressedWriting(stream, codec)
+                        : format == 1 ? writer.PreparePCMWriting(stream, kRates[pick % 4])
+                                      : writer.PreparePreEncodedWriting(stream, codec);
+  while (ready == 0 && !in.empty()) {
+    const std::vector<uint8_t> frame = in.Piece();
+    const int8_t* bytes = reinterpret_cast<const int8_t*>(frame.data());
+    const uint32_t length = static_cast<uint32_t>(frame.size());
+    const size_t before = stream.data().size();
+    const int32_t written = format == 0   ? writer.WriteCompressedData(stream, bytes, length)
+                            : format == 1 ? writer.WritePCMData(stream, bytes, length)
+                                          : writer.WritePreEncodedData(stream, bytes, length);
+    if (written < 0) break;
+    if (stream.data().size() - before != static_cast<size_t>(written)) std::abort();
+  }
+  return stream.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzReader in(data, size);
   const uint8_t mode = in.Byte();
   const uint32_t start = in.Byte() * 10u, stop = in.Byte() * 40u;
-  const std::vector<uint8_t> file = in.Rest();
+  const std::vector<uint8_t> file = mode < 128 ? in.Rest() : Record(in, mode);
   MemoryStream stream(file);
   dederi::ModuleFileUtility reader(0);
   int8_t out[4000];
@@ -53,13 +101,11 @@
       for (int i = 0; i < 64; ++i)
         if (reader.ReadCompressedData(stream, out, sizes[i % 3]) < 0 && i % 3 == 0) break;
       break;
-    case 1: {
-      const uint32_t rates[] = {8000, 16000, 32000, 44100};
-      if (reader.InitPCMReading(stream, start, stop, rates[(mode / 3) % 4]) != 0) return 0;
+    case 1:
+      if (reader.InitPCMReading(stream, start, stop, kRates[(mode / 3) % 4]) != 0) return 0;
       for (int i = 0; i < 64; ++i)
         if (reader.ReadPCMData(stream, out, sizes[i % 3]) < 0 && i % 3 == 0) break;
       break;
-    }
     default:
       if (reader.PreparePreEncodedReading(stream, kCodecs[(mode / 3) % 5]) != 0) return 0;
       for (int i = 0; i < 64; ++i)
